The tests for outside text shown in messages check well-formed input, but no check covers malformed UTF-8: a stray C1 byte, or a character that breaks off at the end of the text or before a control. The exact edges of the control ranges are also unchecked, as is a two-byte control that meets the input limit or the end of the buffer. The limit that a caller passes to shown_text is only tested with a value too large to matter. Please cover these cases, so that a later change to the escaping or cutting cannot break them unnoticed. The program's behaviour stays as it is.

Text from an option, a setting or a path can hold any bytes, and shown_text has to decide for each position whether it sees a control, a whole character or something malformed. The rows in the ShownInput table that hold non-ASCII text are well formed: a complete CSI as C2 9B, a complete é and a complete 日. The branches that deal with a lead byte lacking its continuation bytes therefore have nothing to hold them in place. The gap is in the checks and not in the program, so I only extend the tests.

Malformed text matters most where it touches a control. The header measures a character by counting the continuation bytes that really follow the lead byte. If someone simplified that to the length the lead byte announces, well-formed text would still come out right. The input E6 97 1B followed by "[2J" would not, because the escape byte would be taken as the third byte of a character and copied raw. No present row would show the difference.

With the program as it stands, that input gives the bytes E6 97 unchanged, then the text \x1B[2J. The new row expects exactly this. A second row puts a whole C1 control after a lone E6 and expects E6 followed by \xC2\x9B, so a broken character must not swallow a two-byte control either. I also add "a" followed by a single C2 at the end of the text, which comes back as it is. There the byte after C2 is the terminator, so the row pins that C2 counts as a control only together with a second byte from 80h to 9Fh.

A lone 9B is a case where I have to choose the expectation with care. One could argue that it should be escaped, since it is CSI in an eight-bit character set. The header states that a byte of 80h to 9Fh alone is part of some other character, and it keeps such a byte. I follow that rule and expect the byte unchanged, because these tests should record the present contract and not propose another one.

The range edges are cheap to pin, and off-by-one mistakes tend to land on them. Below the C1 range, the new row uses 01 and 1F, which are escaped, and the space and the tilde, which are not. For the C1 controls I take C2 80 and C2 9F as the first and last, and C2 A0 as the first character that must stay. The existing CSI row lies inside the range, so it would still pass if either end moved by one.

At the input limit, the present row with a three-byte character after SHOWN_INPUT_MAX - 1 letters shows that a character is left out whole. A two-byte control takes the same decision but has a different output width, so I add it at the same position, again expecting only the letters and the cut mark. I also add a control and a character that end exactly at the limit. Both must appear in full without "...", which separates "would pass the limit" from "reaches it".

The buffer table needs the same treatment for room. An escaped C2 9B takes eight bytes, and the cut mark with the end takes four, so 12 bytes of room show it whole, while 11 bytes give just "...". A lone E6 after "ab" fits in 7 bytes and is cut at 6. An empty text in 4 bytes must stay empty and must not gain a cut mark.

That loop passes 1000 as max_bytes, so the limit never decides anything for its short inputs. I could add a limit to each of its rows, but then every row would carry two numbers of which only one matters. A separate test reads better. It gives each call the room that SHOWN_TEXT_BYTES computes for its limit, so a cut there can only come from the limit. It also checks that promise about room: with a limit of 1, two escape bytes give \x1B... and fill all 8 bytes, including the end.

The new test starts at a limit of 0, where "a" becomes "..." and an empty text stays empty. It keeps the eight guard bytes behind the buffer, as the neighbouring test does, so a write past the room fails as well. For broken text it expects E6 97 to fit a limit of 2, while the complete E6 97 A5 does not. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -18,19 +18,35 @@
     const ShownCase cases[] = {
         {"", ""},
         {"C:\\TEMP\\", "C:\\TEMP\\"},
+        // The first and the last control below 20h; space and tilde stay.
+        {"\x01\x1f ~", "\\x01\\x1F ~"},
         {"-x\x1b[2J\x1b]0;owned\x07", "-x\\x1B[2J\\x1B]0;owned\\x07"},
         {"a\tb\nc\rd\x7f", "a\\x09b\\x0Ac\\x0Dd\\x7F"},
         // A C1 control as UTF-8 (CSI, 9Bh); other characters stay.
         {"\xc2\x9b"
          "31m",
          "\\xC2\\x9B31m"},
+        // The first and the last C1 control, and the character after them.
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xC2\\x80|\\xC2\\x9F|\xc2\xa0"},
         {"r\xc3\xa9pertoire \xe6\x97\xa5", "r\xc3\xa9pertoire \xe6\x97\xa5"},
+        // Broken UTF-8 stays too, but hides no control that follows it.
+        {"\x9b;m", "\x9b;m"},
+        {"a\xc2", "a\xc2"},
+        {"\xe6\x97\x1b[2J", "\xe6\x97\\x1B[2J"},
+        {"\xe6\xc2\x9b", "\xe6\\xC2\\x9B"},
         {eighty, eighty},
         {eighty + "y", eighty + "..."},
         {std::string(5000, 't'), std::string(SHOWN_INPUT_MAX, 't') + "..."},
         // A character that would pass the bound is left out whole.
         {std::string(SHOWN_INPUT_MAX - 1, 'x') + "\xe6\x97\xa5",
          std::string(SHOWN_INPUT_MAX - 1, 'x') + "..."},
+        // So is a control of two bytes; either may end at the bound.
+        {std::string(SHOWN_INPUT_MAX - 1, 'x') + "\xc2\x9b",
+         std::string(SHOWN_INPUT_MAX - 1, 'x') + "..."},
+        {std::string(SHOWN_INPUT_MAX - 2, 'x') + "\xc2\x9b",
+         std::string(SHOWN_INPUT_MAX - 2, 'x') + "\\xC2\\x9B"},
+        {std::string(SHOWN_INPUT_MAX - 3, 'x') + "\xe6\x97\xa5",
+         std::string(SHOWN_INPUT_MAX - 3, 'x') + "\xe6\x97\xa5"},
         // Every byte a control: the longest text there is.
         {std::string(SHOWN_INPUT_MAX + 1, '\x1b'),
          [] {
@@ -62,6 +78,13 @@
         {"a\x1b", 9, "a\\x1B"},
         {"\xe6\x97\xa5\xe6\x97\xa5", 9, "\xe6\x97\xa5..."},
         {"x", 4, "..."},
+        {"", 4, ""},
+        // A control of two bytes needs room for eight; a broken character
+        // needs room for the bytes it has.
+        {"\xc2\x9b", 12, "\\xC2\\x9B"},
+        {"\xc2\x9b", 11, "..."},
+        {"ab\xe6", 7, "ab\xe6"},
+        {"ab\xe6", 6, "ab..."},
     };
     for (const RoomCase &c : cases) {
         std::string buffer(c.room + 8, '#');
@@ -72,4 +95,32 @@
     }
 }
 
+// With the room SHOWN_TEXT_BYTES gives, only the bound cuts the text.
+TEST(ShownText, CutsAtTheBoundTheCallerGives) {
+    struct BoundCase {
+        std::string input;
+        size_t max_bytes;
+        std::string shown;
+    };
+    const BoundCase cases[] = {
+        {"", 0, ""},
+        {"a", 0, "..."},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"\x1b\x1b", 1, "\\x1B..."},
+        {"\xc2\x9b", 1, "..."},
+        {"\xc2\x9b", 2, "\\xC2\\x9B"},
+        {"\xe6\x97\xa5", 2, "..."},
+        {"\xe6\x97", 2, "\xe6\x97"},
+    };
+    for (const BoundCase &c : cases) {
+        const size_t room = SHOWN_TEXT_BYTES(c.max_bytes);
+        std::string buffer(room + 8, '#');
+        EXPECT_EQ(shown_text(c.input.c_str(), c.max_bytes, buffer.data(), room),
+                  c.shown)
+            << c.input;
+        EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << c.input;
+    }
+}
+
 } // namespace
